The tests check the "same parent" chain of a containment more closely than the "same child" chain. Cover the child link to the same depth: it survives a refused null, can be cleared, stays independent of the parent link, and shows up in the dump.

A containment sits in two chains, nextContainmentSameParentMoc and nextContainmentSameChildMoc, and the tests treat them unevenly. Both setters are called with a null ContWrapper pointer and must return ZefNotFound, but afterwards only the parent field is read back. Only the parent link is then cleared through a null ZefOamSpiContainment pointer. In the dump, NextContSamePMoc carries m~1.0~d while NextContSameCMoc is expected to be blank.

This leaves room for a mistake on the child side. Suppose the child setter returned ZefNotFound but also reset its field to null. The present checks would pass, because they look at the return code and at the parent field. With the new check, the test expects the address of next's record, finds nullptr and fails. Likewise, a toString that always left NextContSameCMoc blank satisfies the present expectation, but it fails once a containment e is linked there and m~1.0~e is expected.

I extend the two existing tests instead of writing new ones, since the objects they need are already set up at those points. The full dump comparison stays as it is, because it pins the blank child line beside a filled parent line. After it I link e and look only for the two adjacent chain lines, as repeating the whole dump would add nothing about the chains. Using different names, d and e, matters: a dump that mixed up the two links would go unnoticed if both pointed to the same sibling.

Independence needs checking in both tests. Clearing the parent link must leave the child link in the record, and the child link must then be clearable by its own setter. In the dump, clearing the parent link must blank NextContSamePMoc and keep m~1.0~e on the next line. The null arguments need an explicit static_cast, because each setter is overloaded for wrapper and record pointers. The header documents the record pointer setters as always returning ZefOk, so these expectations need no change outside the tests.

@@ -372,8 +372,13 @@
     EXPECT_EQ(ZefNotFound, f.cont.setNextContainmentSameParentMoc(static_cast<const ContWrapper*>(nullptr)));
     EXPECT_EQ(ZefNotFound, f.cont.setNextContainmentSameChildMoc(static_cast<const ContWrapper*>(nullptr)));
     EXPECT_EQ(&next.getStruct(), f.cont.getStruct().nextContainmentSameParentMoc);
+    EXPECT_EQ(&next.getStruct(), f.cont.getStruct().nextContainmentSameChildMoc);
     EXPECT_EQ(ZefOk, f.cont.setNextContainmentSameParentMoc(static_cast<const ZefOamSpiContainment*>(nullptr)));
     EXPECT_EQ(nullptr, f.cont.getStruct().nextContainmentSameParentMoc);
+    // Clearing the parent link leaves the child link, which its own setter clears.
+    EXPECT_EQ(&next.getStruct(), f.cont.getStruct().nextContainmentSameChildMoc);
+    EXPECT_EQ(ZefOk, f.cont.setNextContainmentSameChildMoc(static_cast<const ZefOamSpiContainment*>(nullptr)));
+    EXPECT_EQ(nullptr, f.cont.getStruct().nextContainmentSameChildMoc);
 }
 
 TEST(ContWrapperTest, HandlesAreKeptInTheRecord)
@@ -417,6 +422,17 @@
               "NextContSamePMoc:  m~1.0~d\n"
               "NextContSameCMoc:  \n",
               f.cont.toString());
+    // Each chain line prints the key of its own next containment, and clearing the parent link
+    // blanks only the parent line.
+    ContWrapper sameChild;
+    sameChild.setName("e");
+    sameChild.setMom(&f.mom.getStruct());
+    f.cont.setNextContainmentSameChildMoc(&sameChild);
+    EXPECT_NE(std::string::npos, f.cont.toString().find("NextContSamePMoc:  m~1.0~d\n"
+                                                        "NextContSameCMoc:  m~1.0~e\n"));
+    f.cont.setNextContainmentSameParentMoc(static_cast<const ZefOamSpiContainment*>(nullptr));
+    EXPECT_NE(std::string::npos, f.cont.toString().find("NextContSamePMoc:  \n"
+                                                        "NextContSameCMoc:  m~1.0~e\n"));
 }
 
 TEST(ContWrapperTest, DumpOfAnUnresolvedInterMimContainment)
